When ComposeFrame draws a layer, it works out the layer's quarter turn again for every pixel, although the turn is the same across the whole layer. It also recomputes the full source address from x and y each time. A recording composes large pictures on the CPU, so this repeated work is multiplied by the number of pixels drawn. Please have the turn settled once per layer, so that drawing a pixel needs only a simple lookup in the texture. The composed picture must stay byte for byte the same for any number of turns, including negative ones, and for mirrored and cropped layers.

The innermost loop of ComposeFrame currently starts each pixel by reading a source column from `columns`. It then sets `sx` and `sy`, runs a `switch` on `turns`, and calls `source->Pixel(sx, sy)`. The value of `turns` comes from `layer.quarterTurns` before either pixel loop starts, so it cannot change while the layer is drawn. The loop therefore answers the same question for each pixel of the layer, and `Pixel` then multiplies by the texture width to find the address.

That cost matters because of where the function is used. VideoRecordingManager passes its frame and layers here, probably once for each recorded picture, and the work is done on the CPU. Column positions are already computed once per layer and reused for each row, so the code clearly means to keep the per-pixel part small. The quarter turn is the piece that has not been moved out yet.

Each of the four turns is a linear mapping from column and row in the turned picture to a byte position in the texture. Moving one column always shifts the address by a fixed number of bytes, and so does moving one row. A turn can therefore be described completely by the address of the turned picture's top left pixel and two signed steps. I compute these in `TurnSource` and keep them in a small struct, `TurnedSource`, together with the turned picture's width and height, which the clamps need.

With that in place, the per-layer array can hold byte offsets instead of column numbers. Each entry is the clamped column times `columnStep`, and I rename the array to `columnOffsets` to say so. Each row computes `rowStart` once from `topLeft` and `rowStep`. The inner loop then adds one stored offset to `rowStart` and has its source pixel, with no switch and no multiplication by the texture width.

A texture 3 pixels wide and 2 tall with `quarterTurns` 1 shows that the result matches. The turned picture is 2 wide and 3 tall. For column 1 and row 0, the present code gets `sx` 2 and `sy` 1, which is byte (1 * 3 + 2) * 4 = 20. Under the new code, `topLeft` is at byte 8, `columnStep` is 12 and `rowStep` is -4, so the address is 8 + 12 + 0 = 20. For column 0 and row 2, the present code reads `sx` 0 and `sy` 0, which is byte 0, and the new code gives 8 + 0 - 8 = 0.

Negative turns need the same care. With `quarterTurns` -1 on the same texture, the double modulo gives 3, and I keep that expression as it is. For column 1 and row 2, the present code reads `sx` 2 and `sy` 0, which is byte 8. The new code starts at byte 12, the first pixel of the bottom row, with a `columnStep` of -12 and a `rowStep` of 4, so it reaches 12 - 12 + 8 = 8. The steps have to be signed, which is why they are `std::ptrdiff_t` rather than `size_t`, and why I include `<cstddef>`.

One alternative is to keep the switch but move it outside the loops, with a separate pixel loop for each turn. That also avoids the repeated decision, but it needs four copies of the blending or a template around it, and a later change to the blending would have to respect that structure. Another is to build a turned copy of the texture first, which costs memory and touches source pixels that a cropped layer never shows. The steps need neither, because one loop serves all four turns.

`Texture` also has an `opaque` flag, and a layer with it set could skip the alpha test. I leave that out. It would make the picture depend on each writer of pixels keeping the flag correct, whereas the loop today trusts the alpha byte itself. Reading that byte is cheap once the address is known, and leaving the test alone is the simplest way to guarantee the same output.

The bounds stay safe because the clamps still limit the column to `turned.wide - 1` and the row to `turned.tall - 1`, so a computed address stays inside the texture. `TurnSource` forms addresses from `width - 1` and `height - 1`, so it relies on both sizes being positive. The condition at the start of the layer loop already tests for that, and I call the helper only after the check for an empty pixel range. The float expressions for `u` and `v` do not change, and multiplying by the new `int` fields rounds exactly as before.

A test should use a small non-square texture in which each pixel has its own colour, because a square or symmetric one can hide swapped steps. It should draw that texture with turns 0 to 3, then with -1 and 5, and compare each frame pixel with the expected source pixel. A mirrored layer and one with a partial `uv` window, both turned sideways, would confirm that the column offsets combine correctly with the turn. Two layers of different widths in one call would also check that `columnOffsets` is resized and refilled for each layer.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A texture read as the picture it shows after its quarter turns. Column and row count from the
+// top left of that turned picture, and its pixel at (column, row) starts at
+// topLeft + column * columnStep + row * rowStep. The steps are in bytes and may be negative.
+struct TurnedSource {
+    const uint8_t* topLeft;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+    int wide;
+    int tall;
+};
+
+TurnedSource TurnSource(const Texture& source, int quarterTurns) {
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t line = source.width * pixel;
+    const int right = source.width - 1;
+    const int bottom = source.height - 1;
+    // The double modulo brings negative turns into 0..3: -1 becomes 3, one turn clockwise.
+    switch (((quarterTurns % 4) + 4) % 4) {
+        // One turn counter-clockwise: the turned picture's top left comes from the texture's top
+        // right, and its columns run down the texture.
+        case 1: return {source.Pixel(right, 0), line, -pixel, source.height, source.width};
+        case 2: return {source.Pixel(right, bottom), -pixel, -line, source.width, source.height};
+        case 3: return {source.Pixel(0, bottom), -line, pixel, source.height, source.width};
+        default: return {source.Pixel(0, 0), pixel, line, source.width, source.height};
+    }
+}
+
+}  // namespace
 
 void ComposeFrame(Texture& frame, float screenWidth, float screenHeight, std::span<const ComposedLayer> layers) {
     std::fill(frame.rgba.begin(), frame.rgba.end(), uint8_t{0});
@@ -22,7 +54,7 @@
     if (frame.width <= 0 || frame.height <= 0 || screenWidth <= 0 || screenHeight <= 0) return;
     const float toFrameX = frame.width / screenWidth;
     const float toFrameY = frame.height / screenHeight;
-    std::vector<int> columns;
+    std::vector<std::ptrdiff_t> columnOffsets;
     for (const ComposedLayer& layer : layers) {
         const Texture* source = layer.texture;
         if (!source || source->width <= 0 || source->height <= 0 || layer.screenRect.width <= 0 || layer.screenRect.height <= 0)
@@ -36,15 +68,10 @@
         const int y0 = std::clamp(static_cast<int>(std::floor((screenHeight - shown.y - shown.height) * toFrameY)), 0, frame.height);
         const int y1 = std::clamp(static_cast<int>(std::ceil((screenHeight - shown.y) * toFrameY)), 0, frame.height);
         if (x0 >= x1 || y0 >= y1) continue;
-        // The double modulo brings negative turns into 0..3: -1 becomes 3, one turn clockwise.
-        const int turns = ((layer.quarterTurns % 4) + 4) % 4;
-        const bool sideways = turns % 2 == 1;
-        // Size of the picture after turning; column and row below count in this turned picture,
-        // not in the texture.
-        const int sourceWide = sideways ? source->height : source->width;
-        const int sourceTall = sideways ? source->width : source->height;
+        // Column and row below count in the turned picture, not in the texture.
+        const TurnedSource turned = TurnSource(*source, layer.quarterTurns);
         // u, v: 0..1 across the layer's rectangle, v from the top.
-        columns.resize(static_cast<size_t>(x1 - x0));
+        columnOffsets.resize(static_cast<size_t>(x1 - x0));
         // The source column depends on x alone, so it is worked out once per layer and reused for
         // every row.
         for (int x = x0; x < x1; ++x) {
@@ -53,7 +80,8 @@
             u = layer.uv.x + u * layer.uv.width;
             // Centres of widened edge pixels can fall on or past the layer's edge, which gives u
             // of 1 or more, or below 0; the clamp keeps the read inside the texture.
-            columns[static_cast<size_t>(x - x0)] = std::clamp(static_cast<int>(u * sourceWide), 0, sourceWide - 1);
+            const int column = std::clamp(static_cast<int>(u * turned.wide), 0, turned.wide - 1);
+            columnOffsets[static_cast<size_t>(x - x0)] = column * turned.columnStep;
         }
         for (int y = y0; y < y1; ++y) {
             const float screenY = screenHeight - (y + 0.5f) / toFrameY;
@@ -62,20 +90,11 @@
             // window of y 0 and height 0.5, the layer's top reads v 0.5 and its bottom v 1, the
             // lower half of the picture.
             const float v = 1.0f - (layer.uv.y + layer.uv.height) + fromTop * layer.uv.height;
-            const int row = std::clamp(static_cast<int>(v * sourceTall), 0, sourceTall - 1);
+            const int row = std::clamp(static_cast<int>(v * turned.tall), 0, turned.tall - 1);
+            const uint8_t* rowStart = turned.topLeft + row * turned.rowStep;
             uint8_t* out = frame.Pixel(x0, y);
             for (int x = x0; x < x1; ++x, out += 4) {
-                const int column = columns[static_cast<size_t>(x - x0)];
-                int sx = column, sy = row;
-                switch (turns) {
-                    // One turn counter-clockwise: the turned picture's top left comes from the
-                    // texture's top right.
-                    case 1: sx = source->width - 1 - row; sy = column; break;
-                    case 2: sx = source->width - 1 - column; sy = source->height - 1 - row; break;
-                    case 3: sx = row; sy = source->height - 1 - column; break;
-                    default: break;
-                }
-                const uint8_t* in = source->Pixel(sx, sy);
+                const uint8_t* in = rowStart + columnOffsets[static_cast<size_t>(x - x0)];
                 const unsigned alpha = in[3];
                 if (alpha == 255) {
                     std::memcpy(out, in, 3);
